Leave rows without a time out of the kept minute lists.

When a minute K-line history or sell/buy-minute reply is kept in the data centre's own lists, every child named "data" becomes a record, even a null array element or a plain text in place of the array. Such a child turns into a record of zeros with no usable time, which a chart can draw as a price of 0. Rows that carry neither "date" nor "hhmm" should not enter these lists. Rows with either one stay, in the reply's order, and the reply messages are posted as today.

Both readers that keep minute rows walk the children named "data" and turn each into a record without looking at it. In the K-line history reader each child becomes a `datacenter::MinK` pushed into `bars`. In the sell/buy reader each becomes a `FundsNetFlowData` added to `sellBuyMinuteList`. Neither loop asks whether the child is a row at all.

The cause lies in how the parser represents odd input. `JsonDoc` is tolerant: a null member gives no child, but a null array element gives an empty one. A scalar member becomes a child that holds text and has no members. So `"data":[null]` and `"data":"none"` each give `FindChild("data")` something to return, and the loop treats it as a minute. A `MinK` starts with its prices at 0 and its `time` empty, and reading a child without members most likely leaves it that way.

Take a history reply with `"data":[{"date":"20240105","hhmm":"0901","open":10,"close":11},null]`. Today `bars` ends up with two entries, the second with an empty time and prices of 0. With the check, `bars` holds only the 09:01 bar. For a sell/buy reply with `"data":"none"`, the list today gets one record of zeros under the requested symbol. With the check, the list is named for that symbol and stays empty, which is the honest answer for a stock without rows. An intraday chart asks for the history with delivery off and so depends on the kept list. One bar at 0 would probably pull its price scale down to 0.

I test the row itself, not the finished record's `Key()`. For `MinK` an empty `time` would be a usable sign, but `FundsNetFlowData` builds its time from "date" and the minute after "hhmm". If that minute is computed, a blank row could still come out with some text. Looking at "date" and "hhmm" in the `DataNode` gives the same answer for both record types, whatever their `Read` functions do.

The rule drops a row only when both texts are missing or empty. A `MinK` time is documented as "date" followed by "hhmm" when both are there, so a row with just one of them is a form the record foresees, and I don't want to lose it. Checking only for missing children would be narrower, but it would let through an object with prices and no time, which cannot be placed on a minute axis either. An empty object in the array is dropped by the same test.

The two loops differ only in the record type and in where each record is put, so I put the walk and the check into one function template, `ReadMinuteRows`, which returns the kept rows in reply order. `ChildValue` is read only and leaves the cursor alone, and it is called on the row, not on the document, so the `FindNextSibling` walk is not disturbed. In the history reader the call stays under `keepRows`, so recent bars still hand an empty vector to `RefillList`. In the sell/buy reader the rows are still added one by one after the name is set.

I leave the bodies handed to the registry as they are. They go over unparsed, and filtering them would mean rewriting the service's text for a consumer with its own reading. A reply whose rows are all blank still counts as read, so its list is refilled with nothing and its message goes out with the same status. The visible difference for a screen is a smaller list, possibly an empty one.

Tests should cover a history reply with a null between two good rows, expecting two bars in their original order, and a sell/buy reply with a plain text under "data", expecting an empty list that carries the symbol as its name. One more case should hold a row with "date" but no "hhmm" and expect it to be kept, so that the check is not tightened by accident. It is still worth checking that no existing fixture relies on rows without any time.

@@ -1,5 +1,6 @@
 // GameCenter's minute-bar and snapshot requests of the data API: replies handed to the live quote registry as
-// the feed's own messages, or kept in the minute K-line and sell/buy-minute lists.
+// the feed's own messages, or kept in the minute K-line and sell/buy-minute lists, which leave out rows
+// without a time.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -97,6 +98,25 @@
     return UrlPathKey(key);
 }
 
+// The records of the "data" rows that carry a time, in the reply's order. The parser gives an empty child for
+// a null element and a child without members for a plain text; either would read as a record of zeros that
+// belongs to no minute.
+template <class T>
+std::vector<RefPtr<T>> ReadMinuteRows(DataNode& document) {
+    std::vector<RefPtr<T>> rows;
+    // FindNextSibling continues the search that FindChild began on the same document, so the loop
+    // body must not start another search on it.
+    for (DataNode* item = document.FindChild("data"); item; item = document.FindNextSibling()) {
+        // One of the two is enough: a row may give its whole time in "date".
+        if (item->ChildValue("date").empty() && item->ChildValue("hhmm").empty())
+            continue;
+        RefPtr<T> row = MakeRef<T>();
+        row->Read(*item);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Reads a minute K-line history reply; `keepRows` false for the recent bars, whose rows are not kept.
 void ReadMinuteHistory(HTTPRequest* request, bool keepRows) {
     // Read before the outcome is known, because the message below carries the period on failure as
@@ -113,15 +133,8 @@
             // posted.
             if (GuardedList<datacenter::MinK>* list = center->MinuteKLineList(period)) {
                 std::vector<RefPtr<datacenter::MinK>> bars;
-                if (keepRows) {
-                    // FindNextSibling continues the search that FindChild began on the same
-                    // document, so the loop body must not start another search on it.
-                    for (DataNode* item = document.FindChild("data"); item; item = document.FindNextSibling()) {
-                        RefPtr<datacenter::MinK> bar = MakeRef<datacenter::MinK>();
-                        bar->Read(*item);
-                        bars.push_back(std::move(bar));
-                    }
-                }
+                if (keepRows)
+                    bars = ReadMinuteRows<datacenter::MinK>(document);
                 // The symbol goes along with the bars. With keepRows false the vector is empty at
                 // this point, and the list is refilled from that.
                 datacenter::RefillList(*list, bars, &GameCenter::ReplyTag(request, 0));
@@ -304,13 +317,10 @@
                 GuardedListLock lock(center->sellBuyMinuteList);
                 center->sellBuyMinuteList.name = ReplyTag(request, 0);
             }
-            for (DataNode* item = document.FindChild("data"); item; item = document.FindNextSibling()) {
-                RefPtr<FundsNetFlowData> minute = MakeRef<FundsNetFlowData>();
-                minute->Read(*item);
-                // Rows are added one by one after the lock on the name is released. The list is
-                // complete when kMsgSellBuyMinutes is posted, which happens after the last row.
+            // Rows are added one by one after the lock on the name is released. The list is
+            // complete when kMsgSellBuyMinutes is posted, which happens after the last row.
+            for (const RefPtr<FundsNetFlowData>& minute : ReadMinuteRows<FundsNetFlowData>(document))
                 center->sellBuyMinuteList.Add(minute);
-            }
         } else {
             // When delivering, the center's own list is left untouched and the registry gets the
             // body as received.
